When a receiver shows a message box while opening a handed-over file, the event loop keeps running. A path from another client can then be passed to the receiver before the first call has returned. The second file is opened in the middle of the first, and their message boxes stack up.

The receiver should get one path at a time, in the order the paths came. A path that arrives during an opening should wait until that opening is finished. Clients must still be answered at once, even while a message box is open. If the server is destroyed, waiting paths are not delivered.

When a complete path arrives, `readClient` answers the client and then posts a zero timer whose lambda calls `receive_(file)`. That deferral is right for the client, because the answer goes out before any opening starts. It does nothing for the receiver, though. Each path has its own timer, and none of the timers knows whether an earlier `receive_` call is still on the stack.

The comment above that timer already expects an opening to show a message box. A modal box runs a nested event loop, and a nested loop delivers socket signals and timers just as the outer one does. So another client can connect, be answered and have its timer fire while the first `receive_` call is waiting for the user. The receiver is then re-entered halfway through its work. It probably opens files in the main window, and that kind of code is rarely written with re-entry in mind.

Take `/tmp/a.txt`, whose opening shows a message box, and `/tmp/b.txt`, which arrives while the box is up. Under the present lines, `receive_("/tmp/a.txt")` starts, and `receive_("/tmp/b.txt")` runs inside it and can finish first. Under the new lines, the second path goes into `waiting`, `openNext` sees `busy` set and returns, and the box stays the only thing on screen. When the first call returns, `busy` is cleared, a zero timer is posted, and that timer passes `/tmp/b.txt` to the receiver. If `/tmp/c.txt` also came in during the box, it sits behind `/tmp/b.txt` and follows it.

The queue and the flag need to live somewhere. New members would mean changing the class declaration, and the problem does not need that. `receive_` is a `std::function`, so the constructor can store a wrapped receiver that carries its own state in a shared `Opening`. The timer in `readClient` keeps calling `receive_(file)` as before. An empty receiver has to stay empty after wrapping, because `readClient` tests `receive_` before posting the timer, so `oneAtATime` returns an empty function in that case.

I considered holding back the answer until the receiver is free, but then a message box would hold up the client, which is exactly what the present comment rules out. I also considered draining the whole queue in a loop once the first call returns. That would keep the event loop from running between openings, so newly connected clients would wait through several files in a row. Posting a timer for each following path lets sockets be served in between. If a fresh path arrives between two such timers, it joins the back of the queue and `openNext` still takes the front, so the order holds. A timer that then finds the queue empty simply returns.

Lifetime needs the most care. The user may quit while a message box is open, and the server may be destroyed inside the receiver's own call. The stored function and its captured pointer go with the server, so `openNext` takes the `shared_ptr` by value and keeps the state alive until it returns. The path is moved into a local variable for the same reason: the reference handed to the receiver must not depend on the queue. A `QPointer` to the server tells `openNext` afterwards whether there is still an object to post a timer on. If there is none, the waiting paths go undelivered. This matches the present behaviour, where a zero timer with `this` as its context does not fire once the server is gone.

One consequence is intended: a message box left open now delays every later opening until it is closed. The clients behind those paths have already been told `ok`, so they do not wait for it. In the ordinary case, where nothing is being opened, the wrapped receiver calls the real one directly from the same timer as today.

A test should use a receiver that runs a nested event loop on its first path while two further clients send theirs. It should pin down that both clients are answered during that loop, that the receiver is never entered twice at once, and that the three paths arrive in order. A second test should destroy the server inside the receiver with one path waiting, and check that this path is not delivered.

@@ -2,17 +2,61 @@
  * Receives file paths from other copies of the program and hands them to the receiver callback.
  * Each accepted client sits in clients_ until drop() takes it out, whether it was answered, went
  * away, ran out of time or was turned down. The work is driven by signals and timers, so a slow
- * client delays neither the window nor other clients.
+ * client delays neither the window nor other clients. The receiver gets one path at a time, in the
+ * order they came.
  */
 #include "handoverserver.h"
 
 #include "handover.h"
 
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// The paths on their way to the receiver, and whether it is at work on one.
+struct Opening {
+  HandOverServer::Receiver receive;
+  QPointer<QObject> server;
+  std::deque<std::string> waiting;
+  bool busy = false;
+};
+
+// Takes its own share of the state, because the receiver may run an event loop in which the
+// server, and the function it stores, are destroyed.
+void openNext(std::shared_ptr<Opening> opening) {
+  if (opening->busy || opening->waiting.empty()) return;
+  const std::string path = std::move(opening->waiting.front());
+  opening->waiting.pop_front();
+  opening->busy = true;
+  opening->receive(path);
+  opening->busy = false;
+  if (!opening->server || opening->waiting.empty()) return;
+  // The next path goes through the event loop, so that clients are served between two openings.
+  QTimer::singleShot(0, opening->server.data(), [opening] { openNext(opening); });
+}
+
+/// Wraps receive so that a path coming while it is still at work waits for it to return.
+HandOverServer::Receiver oneAtATime(HandOverServer::Receiver receive, QObject* server) {
+  if (!receive) return {};
+  auto opening = std::make_shared<Opening>();
+  opening->receive = std::move(receive);
+  opening->server = server;
+  return [opening](const std::string& path) {
+    opening->waiting.push_back(path);
+    openNext(opening);
+  };
+}
+
+}  // namespace
+
 HandOverServer::HandOverServer(Receiver receive, QObject* parent)
-    : QObject(parent), receive_(std::move(receive)) {
+    : QObject(parent), receive_(oneAtATime(std::move(receive), this)) {
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   server_.setMaxPendingConnections(kMostClients);
   connect(&server_, &QLocalServer::newConnection, this, &HandOverServer::acceptClients);
@@ -64,7 +108,8 @@
   const auto path = handover::pathOfMessage(std::string_view(message.constData(), message.size()));
   answer(client, path.has_value());
   // Opened once the client is answered, from the event loop, so that a message box the
-  // opening shows never holds up a client.
+  // opening shows never holds up a client. While such a box is open, its event loop may bring
+  // further paths here; receive_ keeps them until the opening is done.
   if (path && receive_) QTimer::singleShot(0, this, [this, file = *path] { receive_(file); });
 }
 
